While a button panel is up, typing the first character of a button's title does nothing, although the key press is swallowed anyway. Typing that character should move the focus to the next button whose title starts with it, ignoring case and wrapping past the last button, without clicking it. Character keys held with Ctrl, Alt or Meta should leave the focus alone. This makes longer panels quicker to use from the keyboard.

PanelKeys consumes every KeyPress and passes only key->key() on to the panel. In handleKey, a letter such as Qt::Key_C falls into the default branch, which just breaks. The key is therefore taken away from whatever lies behind the panel, yet it does nothing useful inside it. Both ActionSheet and AlertView make their buttons through createButton, so a search in handleKey serves both without any change to them.

I want a typed character to move the focus, not to click. A click on a single letter would be risky for someone who starts typing without noticing that a panel has appeared, whereas a moved focus does no harm until it is confirmed. The search starts at the button after the focused one and wraps round, so pressing the same letter again cycles through the buttons that share it. The focused button itself comes last, which means that it keeps the focus when it is the only match. I compare against the text of each button rather than look titles up by index, because the position in buttonWidgets_ is the creation order and need not equal the title index.

Take buttons created as Copy, Delete and Cancel, with the focus on Copy at position 0. Today the C key reaches the default branch and the focus stays on Copy. With the search, offset 1 reaches Delete, which does not match, and offset 2 reaches Cancel, which takes the focus. A second C goes from position 2 to (2 + 1) % 3 = 0, which is Copy again. If no button has the focus, index is -1 and offset 1 gives position 0, so the first button is tried first. With no buttons at all, count is 0 and the loop body does not run, so the modulo is never evaluated.

Modifiers need care, because handleKey receives a bare key code and would treat Ctrl+C exactly like C. Today that makes no difference, but with the search Ctrl+C would jump to Cancel. I stop such combinations in PanelKeys, where the event is still available, and still return true so that they remain consumed. The condition covers only codes below Qt::Key_Escape, which is where Qt places the character keys, so Esc with Ctrl still goes through to handleKey as it does now. Shift is not in the mask, since it belongs to ordinary typing.

Some details of the comparison matter as well. Codes above 0xffff must be rejected before the conversion to QChar, or a key such as Shift would be truncated to an unrelated character. Both sides go through toUpper, and the ampersand that marks a mnemonic is removed from the text, as is leading white space. Tests should pin down the cycling between two titles with the same initial, a letter without a match leaving the focus in place, Ctrl+C leaving it in place too, and the click handler staying uncalled throughout.

@@ -44,6 +44,12 @@
         }
         // Every KeyPress is consumed, including keys handleKey ignores, so none reach widgets
         // behind the panel.
+        // handleKey sees no modifiers, so a character key held with Ctrl, Alt or Meta ends here: it
+        // is a command, not the start of a title. Qt numbers the character keys below Key_Escape.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command && key->key() < Qt::Key_Escape)
+            return true;
         handle_(key->key());
         return true;
     }
@@ -164,8 +170,27 @@
         if (QAbstractButton* escape = buttonAtIndex(escapeButtonIndex_))
             escape->click();
         break;
-    default:
-        break;
+    default: {
+        // A character moves the focus to the next button whose title starts with it, and clicks
+        // nothing. Codes above 16 bits are keys that type no character, such as Shift.
+        if (key > 0xffff)
+            break;
+        const QChar typed = QChar(static_cast<ushort>(key)).toUpper();
+        // The search starts after the focused button and wraps round to end on it, so the same key
+        // pressed again cycles through the matches. With no button focused, index -1 makes it
+        // start at the first one.
+        for (int offset = 1; offset <= count; ++offset) {
+            QAbstractButton* button =
+                buttonWidgets_[static_cast<std::size_t>((index + offset) % count)];
+            // An ampersand in the text only marks a mnemonic.
+            const QString title = button->text().remove(QLatin1Char('&')).trimmed();
+            if (!title.isEmpty() && title.at(0).toUpper() == typed) {
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        break;
+    }
     }
 }
 
